When a check of the verification code search fails, the report is hard to act on. In the distance limit checks it prints the call with its gap and the two codes, but not the text that was searched. Even a printed text would not help much, because long gaps cannot be counted by eye and a no-break space looks like an ordinary one. Make every failed check state the code found, the code wanted, and the subject and preview searched, with the length of long gaps and the no-break spaces readable. What the checks accept must stay the same.

Every check here compares the result of `found` with a string through `EXPECT_EQ`. When that fails, GoogleTest prints the source expression of each side and its value. The value of the left side is only a code or "(none)", so the input appears in the message only to the extent that it is spelt out in the expression itself.

The weakest spot is `keepsToDistanceLimits`. Its subjects come from the lambdas `before` and `after`, so a failure shows an expression such as `found(before(41), {})` and two codes. The reader has to go back to the lambda to learn what was searched. The parameterised tests have a similar gap: their expression is `QString::fromUtf16(GetParam().text)`, which says nothing about the row. GoogleTest does report the parameter separately, but the assertion message itself does not connect the text with the subject or the preview.

Printing the raw text would only solve half of this. The distance checks differ by a single space, 40 against 41 and 60 against 61, and nobody can count those in a terminal. A no-break space is also indistinguishable from an ordinary space in most logs, although the two are different characters and an extractor may well treat them differently. So I want a small formatter, `readable`, that puts the text in quotes, writes a run of two or more ordinary spaces as its length, and writes each no-break space as `<nbsp>`. A single ordinary space stays as it is, because normal sentences should still read normally.

The comparison then moves into `findsCode`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. This is GoogleTest's own way to give a boolean check a useful message. I considered streaming the text after each `EXPECT_EQ`, but each call would then have to repeat its subject and preview, and a later case could easily leave them out. A void helper with `EXPECT_EQ` inside would report the line in the helper, not the line of the failing case, unless each call also added a trace. With `findsCode` the assertion stays in the test body, so the reported line remains the right one.

Take `before(41)`, which is "123456", 41 spaces and "код", and where the expected result is "(none)". Suppose the limit were off by one and the code were accepted. Under the present lines the message gives `found(before(41), {})` with the value "123456", next to "(none)". Under the new lines it also says: found 123456 instead of (none) in subject "123456<41 spaces>код" and preview "". The gap that decides the case can then be read directly.

The second example is the check whose preview is "Код: 555555. Никому не сообщайте." and whose subject holds no code. If nothing were found, `EXPECT_EQ` would show both literals as positional arguments of `found`. The new message says that (none) was found instead of 555555 and labels which text is the subject and which is the preview. For checks that pass literals the gain is smaller, since the expression already contains the text. I still convert them, so that a failure in this suite always has the same form and the two fields are always named.

The strictness must not change. `findsCode` calls the same `found` and compares the same `std::string` values for equality, so it succeeds exactly when the old `EXPECT_EQ` did. The expected values stay as they are, including "(none)" where no code may be found. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test with several checks still runs all of them after the first failure.

There are a few edge cases in the formatter. An empty preview, which most calls pass as `{}`, is printed as a pair of quotes, so it is clear that it was empty and not forgotten. The loop in `readable` always advances: either it jumps past a run of at least two spaces, or it consumes one UTF-16 unit. Surrogate pairs survive, because both halves are appended in order to `out` and the conversion to UTF-8 happens once at the end. Converting unit by unit would break them.

Nothing outside the tests has to change. `extractVerificationCode` returns an optional string, and that is all the comparison needs. It does not say which field the code came from or which rule rejected a candidate, so the message does not claim to know either. It reports the inputs and the two results and leaves the diagnosis to the reader.

I see no need for a separate test of `readable`, since it affects only failure text and never decides whether a check passes. What matters is that the boundary pairs stay pinned: 40 and 41 before the keyword, 60 and 61 after it, and 20 and 21 for alphanumeric codes. To look at the wording once, it is enough to change one expected value locally and read the resulting failure.

@@ -16,6 +16,26 @@
 
 const auto kRowName = [](const auto &info) { return test::paramName(info.index, QStringView(info.param.text)); };
 
+// A searched text for failure messages, in quotes. A run of spaces is written as
+// its length and a no-break space by name: neither can be told from a log.
+std::string readable(const QString &text) {
+  QString out;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end] == u' ')
+      ++end;
+    if (end - pos > 1) {
+      out += u"<%1 spaces>"_qs.arg(end - pos);
+      pos = end;
+    } else {
+      out += text[pos] == u'\u00A0' ? u"<nbsp>"_qs : QString(text[pos]);
+      ++pos;
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
 // Codes as printable text, "(none)" for no code.
 std::string expected(const char16_t *code) { return code ? QString::fromUtf16(code).toStdString() : "(none)"; }
 std::string found(const QString &subject, const QString &preview) {
@@ -23,12 +43,23 @@
   return code ? code->toStdString() : "(none)";
 }
 
+// Whether the search gives exactly `code`; a failure names both texts searched.
+::testing::AssertionResult findsCode(const QString &subject, const QString &preview, const std::string &code) {
+  const std::string actual = found(subject, preview);
+  if (actual == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << actual << " instead of " << code << " in subject "
+                                       << readable(subject) << " and preview " << readable(preview);
+}
+
 class FindCode : public ::testing::TestWithParam<CodeRow> {};
 
-TEST_P(FindCode, inSubject) { EXPECT_EQ(found(QString::fromUtf16(GetParam().text), {}), expected(GetParam().code)); }
+TEST_P(FindCode, inSubject) {
+  EXPECT_TRUE(findsCode(QString::fromUtf16(GetParam().text), {}, expected(GetParam().code)));
+}
 
 TEST_P(FindCode, inPreviewWhenSubjectHasNone) {
-  EXPECT_EQ(found(u"Добро пожаловать"_qs, QString::fromUtf16(GetParam().text)), expected(GetParam().code));
+  EXPECT_TRUE(findsCode(u"Добро пожаловать"_qs, QString::fromUtf16(GetParam().text), expected(GetParam().code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,30 +110,32 @@
 TEST(FindCode, keepsToDistanceLimits) {
   const auto before = [](int gap) { return u"123456"_qs + QString(gap, u' ') + u"код"_qs; };
   const auto after = [](int gap) { return u"код"_qs + QString(gap, u' ') + u"123456"_qs; };
-  EXPECT_EQ(found(before(40), {}), "123456");
-  EXPECT_EQ(found(before(41), {}), "(none)");
-  EXPECT_EQ(found(after(60), {}), "123456");
-  EXPECT_EQ(found(after(61), {}), "(none)");
+  EXPECT_TRUE(findsCode(before(40), {}, "123456"));
+  EXPECT_TRUE(findsCode(before(41), {}, "(none)"));
+  EXPECT_TRUE(findsCode(after(60), {}, "123456"));
+  EXPECT_TRUE(findsCode(after(61), {}, "(none)"));
   // Alphanumeric codes must stand within 20 characters.
-  EXPECT_EQ(found(u"code"_qs + QString(20, u' ') + u"AB12CD"_qs, {}), "AB12CD");
-  EXPECT_EQ(found(u"code"_qs + QString(21, u' ') + u"AB12CD"_qs, {}), "(none)");
+  EXPECT_TRUE(findsCode(u"code"_qs + QString(20, u' ') + u"AB12CD"_qs, {}, "AB12CD"));
+  EXPECT_TRUE(findsCode(u"code"_qs + QString(21, u' ') + u"AB12CD"_qs, {}, "(none)"));
 }
 
 TEST(FindCode, prefersTheNearestDigitCandidateThenTheFirst) {
-  EXPECT_EQ(found(u"Код: 123456 или запасной 654321"_qs, {}), "123456");
-  EXPECT_EQ(found(u"Запасной 654321, основной код 123456"_qs, {}), "123456");
-  EXPECT_EQ(found(u"111111 код 222222"_qs, {}), "111111");
+  EXPECT_TRUE(findsCode(u"Код: 123456 или запасной 654321"_qs, {}, "123456"));
+  EXPECT_TRUE(findsCode(u"Запасной 654321, основной код 123456"_qs, {}, "123456"));
+  EXPECT_TRUE(findsCode(u"111111 код 222222"_qs, {}, "111111"));
   // A digit code beats a nearer alphanumeric one.
-  EXPECT_EQ(found(u"Код AB12C, резерв 4321"_qs, {}), "4321");
+  EXPECT_TRUE(findsCode(u"Код AB12C, резерв 4321"_qs, {}, "4321"));
   // Alphanumeric: the first one near a keyword, not the nearest.
-  EXPECT_EQ(found(u"AAA111 BBB222 code CCC333"_qs, {}), "AAA111");
+  EXPECT_TRUE(findsCode(u"AAA111 BBB222 code CCC333"_qs, {}, "AAA111"));
 }
 
-TEST(FindCode, aStoppedKeywordLeavesOthersWorking) { EXPECT_EQ(found(u"Промокод 5555 и код 123456"_qs, {}), "123456"); }
+TEST(FindCode, aStoppedKeywordLeavesOthersWorking) {
+  EXPECT_TRUE(findsCode(u"Промокод 5555 и код 123456"_qs, {}, "123456"));
+}
 
 TEST(ExtractVerificationCode, subjectWinsOverANearerCodeInThePreview) {
-  EXPECT_EQ(found(u"Код для входа в Госуслуги — 482913"_qs, u"code 555555"_qs), "482913");
-  EXPECT_EQ(found(u"Вход в аккаунт"_qs, u"Код: 555555. Никому не сообщайте."_qs), "555555");
+  EXPECT_TRUE(findsCode(u"Код для входа в Госуслуги — 482913"_qs, u"code 555555"_qs, "482913"));
+  EXPECT_TRUE(findsCode(u"Вход в аккаунт"_qs, u"Код: 555555. Никому не сообщайте."_qs, "555555"));
 }
 
 } // namespace
